The four tags that are not exactly "Player" are run against the block trigger, where the block must not react. The doors and the slabs follow the opposite rule, because any arrival sets them off, but that list never reaches them. If they picked up the block trigger's tag check by mistake, the near misses would not reveal it.

Please run the same tags against the doors and the slabs as well. For each tag, check that nothing happens while the visitor is still far away, and that its entry then opens both doors fully or drops the slab.

The list "Player2", "MyPlayer", "player" and "Untagged" is written directly into the `INSTANTIATE_TEST_SUITE_P` call for `BlockTriggerTags`, so no other suite can use it. The comment above it says what the near misses are for: a test for "contains", or one that ignores case, would let some of them through. That protects the strict rule of the block trigger. The doors and the slabs have the loose rule, and the same four strings are just as useful for checking that it stays loose.

The risk is that the two rules become one. The members all react to a trigger entry, so a shared tag check is a plausible refactoring. Suppose the doors began to require exactly "Player". With "Player2" today, the list only produces a block case, which passes because the block is supposed to ignore that tag. With the new door case, the left door would still be at 0 degrees after the entry, 140 degrees away from the expected rotation, and the check would fail.

I move the tags into an array, `kTagsOtherThanPlayer`, at the top of the anonymous namespace, and all three suites read it through `::testing::ValuesIn`. I could paste the `::testing::Values` list twice more, but then a tag added to one list could be forgotten in the others. The value of the list is that the block ignores exactly what the doors and slabs answer. The block suite keeps the same four values in the same order, so its cases do not change. The explanation moves to the array, because it now applies to three suites.

For the new cases I derive `DoorTags` from `Doors` and `SlabTags` from `Slabs`, each with `WithParamInterface<const char*>`. They inherit the scenes, and the existing `TEST_F` cases stay as they are. Turning those into parameterised tests would rename them and mix their own concerns, such as the half-way angle of the doors, with the question of tags.

Each new case also checks the time before the entry. A final pose alone does not show that the entry caused it, because doors that opened by themselves on load would also end at 140 degrees. The visitor is therefore created first and left where the fixture puts it, far from everything. Only after a wait does `place` move it into the volume.

For the doors, the wait is 1.2 s, longer than the one second they need to open. During it `leftYaw()` and the new `rightYaw()` must both stay under 0.01 degrees. With "player", for example, both angles are 0 before the entry, and 1.2 s after it the left door must match a yaw of 140 and the right door a yaw of -140. `rightYaw()` has no sign, just like `leftYaw()`, which is enough to show that a door is shut. The direction is still checked by comparing with the full end rotations.

For the slab, the wait is 0.2 s. The body must still be kinematic and without gravity, and the slab must still be exactly at (0, 10, 0). A free fall of 0.2 s covers roughly 0.2 units, so a slab that let go at the start of the wait would be near 9.8 and the position check would catch it. I keep this wait short because the kinematic and gravity flags already show an early release directly, so a longer one would add little.

After the slab's visitor is placed I run three frames. The world's default frame is 1/60 s and the physics step is 0.02 s, so two frames contain one or two steps, depending on where the wait ends. Three frames last 0.05 s, which always contains at least two steps. That leaves one step for the kinematic visitor to reach its new place and another in case the contact is found later. The doors need no such allowance, since their 1.2 s wait after the entry is longer than the movement by a wide margin.

After the release, the "MyPlayer" case must find the body no longer kinematic and with gravity on. After another half second, the slab must be below 9.5. Free fall over that half second is about 1.2 units, which puts the slab near 8.8, so the limit leaves room for differences in when the release lands within a frame.

Only tests change here, and nothing in the members has to move with them. I expect the new cases to pass with the present members, since their stated rule is that anything sets them off. I have not read how `DoorOpenAnimation` and `ConcreteHandler` handle the visitor, so that still has to be confirmed by running the suites. A failure there would mean that the stated rule and the behaviour disagree, which is exactly what these cases should bring to light.

@@ -7,6 +7,11 @@
 
 namespace hazard_test {
 namespace {
+
+// Tags that are not exactly "Player". The near misses are a suffix, a prefix and a different case: a
+// test for "contains" or one that ignores case would let some of them through. The block trigger
+// must ignore all of these, while the doors and the slabs must answer each of them.
+const char* const kTagsOtherThanPlayer[] = {"Player2", "MyPlayer", "player", "Untagged"};
 
 // A trigger volume at the origin that drives a sliding block, an object to show and a turning block.
 const char* kBlockSection = R"(
@@ -72,10 +77,7 @@
   EXPECT_LT(degreesBetween(at("/Turner").transform().localRotation(), sw::Quat{1, 0, 0, 0}), 1e-4f);
 }
 
-// The near misses are a suffix, a prefix and a different case. A test for "contains" or one that
-// ignores case would let some of them through.
-INSTANTIATE_TEST_SUITE_P(NotExactlyPlayer, BlockTriggerTags,
-                         ::testing::Values("Player2", "MyPlayer", "player", "Untagged"));
+INSTANTIATE_TEST_SUITE_P(NotExactlyPlayer, BlockTriggerTags, ::testing::ValuesIn(kTagsOtherThanPlayer));
 
 using BlockTriggerGaps = HazardScene;
 
@@ -129,6 +131,7 @@
   // The angle from the unturned pose, without a sign: +70 and -70 look the same here. The
   // direction is checked by comparing with the full end rotation.
   float leftYaw() { return degreesBetween(at("/Doorway/Left").transform().localRotation(), sw::Quat{1, 0, 0, 0}); }
+  float rightYaw() { return degreesBetween(at("/Doorway/Right").transform().localRotation(), sw::Quat{1, 0, 0, 0}); }
 };
 
 TEST_F(Doors, AnythingThatEntersOpensThemToPlusAndMinus140InOneSecond) {
@@ -164,6 +167,23 @@
     frames(2);
   }
 }
+
+class DoorTags : public Doors, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DoorTags, EveryOtherTagOpensThemOnEntryAndNotBefore) {
+  sw::GameObject& v = visitor(GetParam());
+  // The visitor is still far away. The wait is longer than the opening takes, so doors that opened
+  // without an entry would be plain to see.
+  seconds(1.2f);
+  EXPECT_LT(leftYaw(), 0.01f);
+  EXPECT_LT(rightYaw(), 0.01f);
+  place(v, {0, 1, 0});
+  seconds(1.2f);
+  EXPECT_LT(degreesBetween(at("/Doorway/Left").transform().localRotation(), sw::math::fromEuler({0, 140, 0})), 0.01f);
+  EXPECT_LT(degreesBetween(at("/Doorway/Right").transform().localRotation(), sw::math::fromEuler({0, -140, 0})), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotExactlyPlayer, DoorTags, ::testing::ValuesIn(kTagsOtherThanPlayer));
 
 class Slabs : public HazardScene {
  protected:
@@ -216,6 +236,27 @@
   }
 }
 
+class SlabTags : public Slabs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SlabTags, EveryOtherTagDropsTheSlabOnEntryAndNotBefore) {
+  sw::GameObject& v = visitor(GetParam());
+  // The visitor is still far away, so the slab must hang exactly where it was put.
+  seconds(0.2f);
+  EXPECT_TRUE(body().isKinematic());
+  EXPECT_FALSE(body().useGravity());
+  EXPECT_EQ(at("/Slab").transform().localPosition(), sw::Vec3(0, 10, 0));
+  place(v, {0, 11.5f, 0});
+  // Three frames hold at least two physics steps, wherever the wait above ended between steps.
+  frames(3);
+  EXPECT_FALSE(body().isKinematic());
+  EXPECT_TRUE(body().useGravity());
+  // Half a second of free fall is about 1.2 units, which takes the slab well under the limit.
+  seconds(0.5f);
+  EXPECT_LT(at("/Slab").transform().position().y, 9.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotExactlyPlayer, SlabTags, ::testing::ValuesIn(kTagsOtherThanPlayer));
+
 // The visitor goes to the origin, into Loose and far below Touch. The scene's only body must stay
 // kinematic, which shows that Loose does not reach for a body that is not above it.
 TEST_F(Slabs, AVolumeWithNoBodyAboveDoesNothing) {
